Simplify the test for tv::delay at both timer rates. Its case table encodes the timer state as a bare true or false that the loop has to translate back into a call, and several cases share a line. Rows should read on their own, with identical coverage.

In DelayWaitsFourTicksAUnitAtEitherRate, each Case begins with a bool named timer, and the loop turns that bool into a call to either tv::timer_start or tv::timer_stop through a five-line if/else. The bool has no other use except in the failure message. A reader who sees {true, -3, 0} has to go back to the struct and then down to the branch to learn what true means. The layout makes this harder, because two pairs of cases share a line and the comment about the start-up pause sits at the end of a line that begins with an unrelated case.

Both functions take no arguments and return void, so a row can hold the function itself. I replace the bool with a function pointer, set_timer, and the loop simply calls c.set_timer() before it reads the tick count. A two-value enum would also name the states, but the loop would still have to branch on it. Splitting the table into one loop per rate would remove the branch, but it would duplicate the measurement around tv::delay.

The failure message still has to distinguish the two rates, since 0 units appears once with the timer running and once with it stopped. With the bool gone, I take the " running" suffix from tv::timer_running(). It is evaluated after the delay, which is fine because a delay should only wait and not switch the timer. The message then also reports the timer's actual state instead of the state the row asked for.

The six cases keep their order, units and expected ticks, so the coverage is unchanged. The first row, {true, 16, 64}, takes the first branch today, starts the timer and expects 64 ticks; as {tv::timer_start, 16, 64} it makes the same call and expects the same 64. Likewise {false, 9, 36} becomes {tv::timer_stop, 9, 36} and still expects 36 ticks with the timer stopped. Consecutive rows at the same rate still repeat the start or stop call, exactly as the branch does now.

@@ -21,25 +21,24 @@
 
 TEST_F(GameTimer, DelayWaitsFourTicksAUnitAtEitherRate) {
   struct Case {
-    bool timer;
+    void (*set_timer)();
     int units;
     uint32_t ticks;
   };
   const Case cases[] = {
-      {true, 16, 64},  // one second at 64 Hz
-      {true, 1, 4},   {true, 0, 0},
-      {true, -3, 0},  {false, 9, 36},  // the start-up pause before the timer runs
-      {false, 0, 0},
+      {tv::timer_start, 16, 64},  // one second at 64 Hz
+      {tv::timer_start, 1, 4},
+      {tv::timer_start, 0, 0},
+      {tv::timer_start, -3, 0},
+      {tv::timer_stop, 9, 36},  // the start-up pause before the timer runs
+      {tv::timer_stop, 0, 0},
   };
   for (const Case& c : cases) {
-    if (c.timer) {
-      tv::timer_start();
-    } else {
-      tv::timer_stop();
-    }
+    c.set_timer();
     uint32_t before = platform::system_ticks();
     tv::delay(c.units);
-    EXPECT_EQ(platform::system_ticks() - before, c.ticks) << c.units << (c.timer ? " running" : "");
+    EXPECT_EQ(platform::system_ticks() - before, c.ticks)
+        << c.units << (tv::timer_running() ? " running" : "");
   }
 }
 
